In AVehicleWithoutItsSwitchedComponentIsOneWarningAndTheOthersStillSwitch, taking the doors component off the van is hard to read, and it silently does nothing when the van or its VehicleBackDoors is absent. The setup should read plainly and fail at that point, so a broken yard is not mistaken for a switcher fault.

The setup of this test needs one thing: the yard scene with the VehicleBackDoors component taken off the object named "Van". The present code gets there with a loop over all objects, a name check, and an inner iterator loop whose only statement assigns `it` from a conditional that either erases or advances. The inner loop needs a comment to explain why the iterator does not skip an element. That is the erase-while-iterating idiom for removing any number of matches, used here to remove a single known component.

The loops also hide a failed search. If the component list is Animator followed by VehicleBackDoors, `it` moves past the first, erases the second and ends up at the end, which is right. If the object were called "Minivan" instead, the name check would never hold, nothing would be erased, and the scene would load with the doors in place. The test would then probably fail later, at its checks on the logged warning, which points at the switcher rather than at the setup.

I look up the object with `std::find_if`, assert that it was found, look up the component in its "components" the same way, assert again, and erase that one iterator. For the Animator and VehicleBackDoors list the result is the same: only Animator remains. For "Minivan" the first assertion stops the test before the scene is loaded. A `std::remove_if` followed by a range erase would also drop the hand-written stepping, but it would still accept zero matches silently. Giving the yard builder another parameter just for this test would spread a local concern over its other callers.

One difference is that only the first match is erased, where the loops take every match. That is enough as long as the yard holds one van with one VehicleBackDoors, and the checks on the warning should still expose a second one. I compare the iterators inside `ASSERT_TRUE` rather than passing them to `ASSERT_NE`, because a printed JSON iterator says nothing useful; a short message names what is missing instead. `std::find_if` needs the `<algorithm>` header. The scene handed to `loadRig` does not change, so the test's expectations stay as they are.

@@ -2,6 +2,7 @@
 // the label a frame late, the telehandler's help text, the camera that follows, and R reloading the scene.
 #include "showcase/select_vehicle.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -271,14 +272,16 @@
 
 TEST_F(SelectVehicleTest, AVehicleWithoutItsSwitchedComponentIsOneWarningAndTheOthersStillSwitch) {
     json objects = json::parse(yard(false, true));
-    for (json& o : objects)
-        if (o["name"] == "Van") {
-            json& comps = o["components"];
-            // erase returns the element after the removed one, so the iterator moves on either
-            // there or by + 1, never both.
-            for (auto it = comps.begin(); it != comps.end();)
-                it = (*it)["type"] == "VehicleBackDoors" ? comps.erase(it) : it + 1;
-        }
+    // Both lookups must succeed: otherwise the van would keep its doors and the checks below would
+    // blame the switcher.
+    const auto van = std::find_if(objects.begin(), objects.end(),
+                                  [](const json& o) { return o["name"] == "Van"; });
+    ASSERT_TRUE(van != objects.end()) << "no Van in the yard";
+    json& comps = (*van)["components"];
+    const auto doors = std::find_if(comps.begin(), comps.end(),
+                                    [](const json& c) { return c["type"] == "VehicleBackDoors"; });
+    ASSERT_TRUE(doors != comps.end()) << "the Van has no VehicleBackDoors to take away";
+    comps.erase(doors);
     // Calls loadRig directly because load() would build the yard anew, with the van's doors
     // component back in place.
     loadRig(objects.dump());
